The block bit packer benchmarks time plain packing and plain unpacking only. The packer can also restore sorted and strictly sorted values from stored differences, and that work has no throughput figure, so a slowdown there would go unnoticed. Please measure both kinds of sorted unpacking as well, for the same variants and widths as the plain benchmarks, with results counted in values unpacked.

The registrations at the end name two benchmarks, BM_BlockPack and BM_BlockUnpack, each applied over the pairs from `widths`. BlockBitPacker also offers `decompress_sorted` and `decompress_strictly_sorted`, which unpack and add up the differences in one call. That running sum makes each value depend on the one before it, so its cost cannot be inferred from a plain unpacking figure, least of all for the SIMD variant. These two methods need timings of their own.

The input needs some thought. Building strictly increasing values and packing them with `compress_strictly_sorted` looks natural, but 128 increasing 32-bit values cannot have mostly large gaps at high widths without passing the 32-bit limit. I can avoid that by treating the random values from `values_of_width` as the stored differences and packing them with plain `compress`. The packer uses one layout for its blocks, and the decoders accept any bytes because their sums wrap around. Every width is therefore usable, and both methods read identical input, which makes their figures directly comparable.

A small example shows what the two methods do with that input. If a block begins with stored values 5 and 3 and the offset is 100, `decompress_sorted` yields 105 and 108, while `decompress_strictly_sorted` yields 106 and 110 because it adds one more at each step. With offset 0 the strictly sorted form keeps the first value unchanged, giving 5 and 9, against 5 and 8 for the sorted form. Today neither calculation is timed by a registered benchmark. Afterwards each is timed for every pair that `widths` supplies.

Both methods have the same signature, so one benchmark body can serve them. I make the method a template argument rather than a runtime parameter, so the loop still calls a method known at compile time and adds no indirect call of its own to the measurement. BENCHMARK_TEMPLATE puts the argument into the benchmark name, so the two result sets are easy to tell apart and to filter. Within an iteration, the last value of one block becomes the offset of the next, which is probably how a reader of a long sorted list uses the packer. The offset goes back to 0 at the start of each iteration, so every iteration does the same work.

Packing happens once, before the timed loop, and the read loop must use the same stride of 16 * bits bytes: at 13 bits a block takes 208 bytes, so block 2 starts at byte 416. The item count is iterations times NUM_BLOCKS times BLOCK_LEN, the same formula as in the function just above, so the rates can be set beside the plain ones. The existing registrations keep their names and arguments. There is no result to assert in a benchmark; whether the decoded values are correct belongs in the packer's unit tests, and it still has to be checked that those cover wrapping sums for both variants.

@@ -62,6 +62,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NUM_BLOCKS * BLOCK_LEN));
 }
 
+// Items processed: values unpacked and summed up. Decompress is decompress_sorted or
+// decompress_strictly_sorted; as a template argument it is called directly, not through a pointer.
+template <auto Decompress>
+void BM_BlockUnpackDeltas(benchmark::State& state) {
+  const BlockBitPacker packer(static_cast<BlockPackerImpl>(state.range(0)));
+  const auto bits = static_cast<std::uint8_t>(state.range(1));
+  // The random values serve as the stored differences. Both methods read the layout that compress
+  // writes, and their sums may wrap around, so any width will do, even 32.
+  const auto deltas = values_of_width(bits);
+  std::vector<std::uint8_t> packed(NUM_BLOCKS * MAX_BLOCK_BYTES);
+  for (std::size_t b = 0; b < NUM_BLOCKS; ++b) {
+    packer.compress(deltas.data() + b * BLOCK_LEN, packed.data() + b * 16 * bits, bits);
+  }
+  std::array<std::uint32_t, BLOCK_LEN> out{};
+  for (auto _ : state) {
+    // The last value of a block is the offset of the next, as in one long sorted list.
+    std::uint32_t offset = 0;
+    for (std::size_t b = 0; b < NUM_BLOCKS; ++b) {
+      (packer.*Decompress)(offset, packed.data() + b * 16 * bits, out.data(), bits);
+      offset = out.back();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NUM_BLOCKS * BLOCK_LEN));
+}
+
 // Registers eight pairs, each variant at four widths. The order matters: the benchmarks read the
 // variant from range(0), casting it to BlockPackerImpl, and the width from range(1).
 void widths(benchmark::internal::Benchmark* b) {
@@ -72,6 +98,8 @@
 
 BENCHMARK(BM_BlockPack)->Apply(widths);
 BENCHMARK(BM_BlockUnpack)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_BlockUnpackDeltas, &BlockBitPacker::decompress_sorted)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_BlockUnpackDeltas, &BlockBitPacker::decompress_strictly_sorted)->Apply(widths);
 
 }  // namespace
 
